The test of the box shown after a failed write only ever fails the stdio write itself. msvcrt buffers small writes, so a full disk or a refused file often shows only when the ROM is flushed or an exported file is closed, and nothing here checks what the box says then. Cover those late failures for the same commands and causes. Also check that a failed command leaves no exported file behind and no earlier ROM byte altered, and that the same command goes through once the fault is over, so the user can simply try again.

The test makes each operation fail once per entry of `kCauses`, and the lambda it passes as `arm` for that run always calls `ArmFault(StdioFault::Write, 1, cause, ...)`. So the only failure it ever produces is an `fwrite` or `fputc` that comes back short. The checks after it are good ones, since they look at the caption, the heading, the file and the closing cause, but they judge a single point in the life of a write.

That point is not where a small write usually fails. msvcrt collects the bytes in the stream's buffer and answers success, and the system first sees them when the buffer is handed over. For the ROM, which stays open, that is the flush after the write. For an exported file it is often the close. If the program ignored the result of either call, or took its errno without the translation that `WriteError` does for msvcrt, the present test would still pass.

The fault library already supports this. `StdioFault` has `Flush` and `Close` beside `Write`, and `ArmFault` takes the same causes for each of them. The gap is therefore only in how this test chooses the call to fail, and nothing outside it needs to move.

I pair each cause with a call in a small `Failure` record and let `Failures` list the pairs for one operation. The second call follows from `op.file`: it is a null pointer when the box names the ROM, so those operations get `Flush`, and the exports get `Close`. A separate field in every operation would say the same thing again six times and could disagree with `file`, so I derive it. I do not arm `Flush` for the exports, because an exporter may well rely on `fclose` alone, and then the armed call would never be reached.

Returning the pairs as one list also keeps the test at two loops, so the existing checks stay as they are and apply unchanged to the new failures. The trace gets the name of the failing call from `Name`, because an operation and a cause no longer identify a run. For the same reason the message of the `hit` assertion speaks of the call instead of the write.

Take an export whose `file` is `out.png`, with the cause `PartWayFull`. Under the present lines `ArmFault` gets `StdioFault::Write`, the first write fails, and the box must end with "No space left on device". Under the new lines that run remains, and a second one passes `StdioFault::Close`: the writes succeed, `fclose` answers EOF with errno EINVAL and `_doserrno` 0, and the box must still end with the same words. A program that printed msvcrt's raw errno for a close would fail there, and today it would go unnoticed.

Now take an operation on the ROM, with `file` null and the cause `Refused`. Today only the write reports EBADF with access denied. With the new pair the write is taken into the buffer and `fflush` reports it, and the text must again end with "Operation not permitted". The `sticky` argument keeps its rule, so every cause except `PartWayFull` goes on failing until `DisarmFaults`.

The box is only half of what the user relies on, since a message that the export failed is misleading if a damaged file remains under the chosen name. The contract of `IoResult` says that a failed export leaves no half-written file, so I check with `Exists` that the named file is absent. This matters most for a failed close, where the file has been created and the writes before it have reported success.

For the ROM I read the bytes right before the failing command and compare them with the same length of the file afterwards. Comparing the whole file would be wrong, because a save at the end may have put part of a frame behind the old end before it failed, and that harms nothing while no pointer leads there. `Slice` up to `before.size()` allows for this growth and still catches any change to an earlier byte. The comparison sits inside `EXPECT_TRUE`, so a failure does not print the whole ROM.

This check has a limit with an operation that repeats its own first, successful write. If the same values are already stored, a half-finished write puts back identical bytes, and the comparison then shows only changes somewhere else. That is still worth having, and giving the second run different values would mean reworking the operations for little gain.

The last step runs the same command again after `DisarmFaults`. A stream whose error flag stayed up, or an export that kept hold of its file, would make a harmless second attempt fail. `RomWriteAt` promises to forget an earlier stream error, so the retry should go through. I require that the first box was taken, because the steps of `Command` are optional and a command that did nothing would otherwise pass. I also require that no box opens with the operation's failure heading, which is what `Tells` looks for. I do not demand that no editor box comes at all, since a notice after success would be legitimate.

A successful retry of an export leaves a real file, and the next round types the same name into the chooser. That could bring up a question about overwriting, and it would spoil the check that a failed export leaves nothing. So the test first makes sure that the file has content and then deletes it with `std::remove`, for which I include `<cstdio>` directly. The ROM needs no such care, because `Fresh` gives each round a new one.

The price is running time: there are twice as many failures, and each is followed by one more command. I accept that, because a late failure and the retry after it depend on the call as well as on the cause, and dropping combinations would hide exactly the errno translations this test exists for. If the run ever becomes too long, the retry can probably be limited to one cause without losing much.

@@ -1,9 +1,13 @@
 // What the window says when a write fails the way msvcrt reports a full
 // disk, a file made immutable and a disk that fills part-way through a
 // write: its box names the file and ends with the cause in the system's
-// words, whatever msvcrt's own errno for the call was.
+// words, whatever msvcrt's own errno for the call was. The failure may show
+// in the write itself or only when the stream's buffer is handed to the
+// file. It leaves no part of an exported file and no earlier byte of the
+// ROM changed, and the same command goes through once the fault is over.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,14 +94,41 @@
     };
 }
 
+// One way for an operation to fail: which of its calls does, and why.
+struct Failure {
+    StdioFault call;
+    Cause cause;
+};
+
+// Every cause, told by the write itself and by the call that hands over
+// what msvcrt still keeps in the stream's buffer: the flush of the ROM,
+// which stays open, or the close of an exported file.
+std::vector<Failure> Failures(const Operation& op) {
+    const StdioFault last = op.file ? StdioFault::Close : StdioFault::Flush;
+    std::vector<Failure> all;
+    for (const StdioFault call : {StdioFault::Write, last}) {
+        for (const Cause& c : kCauses) all.push_back({call, c});
+    }
+    return all;
+}
+
+// Whether one of the boxes met has `heading` as its first line.
+bool Tells(const std::vector<ModalSeen>& met, const std::string& heading) {
+    for (const ModalSeen& seen : met) {
+        if (seen.text.rfind(heading + "\n\n", 0) == 0) return true;
+    }
+    return false;
+}
+
 class CauseTest : public WindowTest {};
 
 }  // namespace
 
 TEST_F(CauseTest, TheBoxOfAFailedWriteNamesTheFileAndTheCause) {
     for (const Operation& op : Operations(dir)) {
-        for (const Cause& c : kCauses) {
-            SCOPED_TRACE(std::string(op.name) + " on " + c.name);
+        for (const Failure& f : Failures(op)) {
+            const Cause& c = f.cause;
+            SCOPED_TRACE(std::string(op.name) + " on " + c.name + ", told by " + Name(f.call));
             const std::string rom = Fresh();
             ASSERT_TRUE(OpenThroughWindow(hMain, rom));
             // The session's first write to the ROM backs it up; the write
@@ -105,14 +136,17 @@
             if (!op.file) {
                 ASSERT_TRUE(AllAnswered(op.run(hMain, [](HWND) {})));
             }
+            const Bytes before = ReadBytes(rom);
+            ASSERT_FALSE(before.empty());
+            const StdioFault call = f.call;
             const FaultCause cause = c.cause;
-            const std::vector<ModalSeen> met = op.run(hMain, [cause](HWND) {
-                ArmFault(StdioFault::Write, 1, cause, cause != FaultCause::PartWayFull);
+            const std::vector<ModalSeen> met = op.run(hMain, [call, cause](HWND) {
+                ArmFault(call, 1, cause, cause != FaultCause::PartWayFull);
             });
             const bool hit = FaultHit();
             DisarmFaults();
             ASSERT_TRUE(AllAnswered(met)) << Describe(met);
-            ASSERT_TRUE(hit) << "the write was not reached";
+            ASSERT_TRUE(hit) << "the call to fail was not reached";
             ASSERT_FALSE(met.empty());
             const std::string text = met.back().text;
             const std::string file = op.file ? dir + "\\" + op.file : rom;
@@ -123,6 +157,25 @@
             EXPECT_TRUE(text.size() > tail.size() &&
                         text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
                 << text;
+
+            // No part of an exported file stays behind, and the ROM keeps
+            // the bytes it held; a failed save may only have made it longer.
+            if (op.file) {
+                EXPECT_FALSE(Exists(file)) << file << " was left behind";
+            }
+            EXPECT_TRUE(Slice(ReadBytes(rom), 0, before.size()) == before)
+                << "bytes the ROM held before have changed";
+
+            // The fault is over: the same command, given again, goes through.
+            const std::vector<ModalSeen> again = op.run(hMain, [](HWND) {});
+            ASSERT_TRUE(AllAnswered(again)) << Describe(again);
+            EXPECT_TRUE(Took(again, 0)) << "the command did not ask again";
+            EXPECT_FALSE(Tells(again, op.heading)) << Describe(again);
+            if (op.file) {
+                EXPECT_FALSE(ReadBytes(file).empty()) << file << " was not written";
+                // The next round exports under the same name.
+                ASSERT_EQ(std::remove(file.c_str()), 0) << file;
+            }
         }
     }
 }
